When a design written back as KVL and compiled again gets a different equation, the failed comparison says little about what went wrong. It says only that a signal "differs", beside two truth tables whose printed form is cut short for wide equations. If the two designs hold different numbers of equations, it gives just the two counts. A failure should name the equations that only one design has. For an equation in both designs, it should give the first assignment of signals where the two disagree, with both values. What passes or fails today must stay the same.

The comparison in `expect_same` already finds the right problems. What it lacks is a usable account of them. It checks the number of equations, then looks up each equation of the first design in the second, then compares `vars` and `table`. Each check stops at the fact of a mismatch, and the person who reads the failure has to work out the rest by hand.

The table check is the clearest case. Its message ends in the signal name and the word "differs", and the only detail comes from googletest printing two `std::vector<bool>` values. Those are bare lists of true and false, with no sign of which signals a position stands for. To use them, one has to count to the differing element and translate its index into input values.

For wide equations even that is impossible. Googletest prints only the first 32 elements of a container. A table over six signals has 64 rows, so a difference in row 33 lies beyond the printed part, and the two printed lists look identical. The check fails correctly but shows nothing that explains why.

The count check has a similar weakness. `ASSERT_EQ` on the two sizes prints two numbers and leaves the helper, so the loop that could have named a missing equation never runs. If the counts agree but one name has changed, the lookup names the equation missing from the second design, yet says nothing of the new one there. Seeing both names together is what suggests a renamed signal.

I want the comparison to explain itself without changing its verdict. So every existing assertion stays with the same operands and the same severity, and the new information goes only into the streamed message. Googletest evaluates that message only when the assertion fails, so the passing runs over the examples do no extra work.

For a pair of equations I add `first_difference`. It walks both tables to the first row where they disagree and spells that row out as signal values, followed by the value each design gives. Bit i of the row number is the value of `vars[i]`. That must be the order in which `equations()` fills the tables, so a test has to read real equations and not only hand-made ones.

Take `A.INT * B.INT` in the first design and `A.INT + B.INT` in the second. The tables are 0, 0, 0, 1 and 0, 1, 1, 1. Today the message ends in "Y.C differs", next to two lists of four booleans. With the new text it ends in "Y.C differs at A.INT=1 B.INT=0: 0, then 1", because row 1 is the first disagreement and its lowest bit belongs to `A.INT`.

One row is enough. Listing every differing row would flood the output for a wide equation, since twelve signals already give 4096 rows, and the examples pass the whole written KVL text in `what` as well. A single assignment can be put into both equations by hand, which is how one would start looking for the fault anyway.

Rows can be compared only when both equations read the same signals. If `vars` differ, the same row number means different assignments, so `first_difference` says that the equations differ in the signals they read and gives no row. The separate check on `vars` still prints both lists. This test also guarantees tables of equal length for equations built from the design, so the walk needs only one bound.

An equation without signals, such as an enable tied to `VCC`, has a table of one row. The general wording would leave "at" with nothing after it, so this case reads "as a constant" followed by the two values. For equal equations the function gives an empty text. The message never needs that result, but it lets a test state plainly that two forms of one function do not differ.

For the names I add `unmatched_names`, which lists first the equations found only in the first design and then those found only in the second. Both the count assertion and the lookup assertion stream it. With `Y.C` in the first design and `Z.C` in the second, the counts are both 1, so today the failure comes from the lookup and mentions only `Y.C`. The new message names `Z.C` as well.

I considered replacing the size assertion with one on the list of names being empty. That would read neatly, but it would swap an existing check for a new one just to change its wording. Keeping the assertions as they are makes it easy to see that no check becomes looser. The netlist and simulation comparisons also stay as they are, because this need concerns equations.

The new tests should cover the helpers and also the failures they feed. One design built in the store gives a product, the same product as an inverted sum of complements, a plain sum, a product over fewer signals and two constants. That covers each outcome of `first_difference`, and swapping the arguments shows that the first value belongs to the first design.

To test the failure messages I use the macros of `gtest/gtest-spi.h`, which ships with googletest, because they catch an expected failure and check its text. `EXPECT_NONFATAL_FAILURE` suits the wide table with its difference in row 33. The count and lookup assertions are fatal, so they need `EXPECT_FATAL_FAILURE`, whose statement cannot use ordinary local variables. The snapshots in that test are therefore static, and they are filled with the same names on every run, so repeating the test does no harm.

@@ -4,9 +4,12 @@
 // by evaluation over every assignment of their signals, and the same
 // SIMULATION statements. Golden texts fix the layout; designs built in the
 // store show the single rules (header comments, OPTIONS, active-low pins,
-// registered sums, J-K macrocells, inverted sums, nested statements).
+// registered sums, J-K macrocells, inverted sums, nested statements). The
+// comparison has tests of its own: a failure names the equations that only
+// one design holds, and the first assignment at which two equations differ.
 #include "ddb/ddb_to_kvl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +91,40 @@
     std::vector<std::string> vars;
     std::vector<bool> table; // of the plain signal
 };
+
+// How two equations of one signal differ, worded to follow "Y.C differs" in a failure: the first
+// assignment at which the tables disagree and the value each gives there, as in
+// " at A.INT=1 B.INT=0: 0, then 1". Empty when they are equal.
+std::string first_difference(const Equation &a, const Equation &b)
+{
+    // A row stands for the same assignment in both tables only when the leaves are equal.
+    if (a.vars != b.vars)
+        return " in the signals it reads";
+    size_t row = 0;
+    while (row < a.table.size() && a.table[row] == b.table[row])
+        ++row;
+    if (row == a.table.size())
+        return "";
+    std::string out = a.vars.empty() ? " as a constant" : " at";
+    // Bit i of the row is the value of vars[i].
+    for (size_t i = 0; i < a.vars.size(); ++i)
+        out += " " + a.vars[i] + ((row >> i) & 1 ? "=1" : "=0");
+    return out + (a.table[row] ? ": 1" : ": 0") + (b.table[row] ? ", then 1" : ", then 0");
+}
+
+// The names of the equations that only one of two designs holds, each on a line of its own.
+std::string unmatched_names(const std::map<std::string, Equation> &a,
+                            const std::map<std::string, Equation> &b)
+{
+    std::string out;
+    for (const auto &entry : a)
+        if (!b.contains(entry.first))
+            out += "\nonly in the first: " + entry.first;
+    for (const auto &entry : b)
+        if (!a.contains(entry.first))
+            out += "\nonly in the second: " + entry.first;
+    return out;
+}
 
 // True when a netlist takes the signal, or its complement twin, as an
 // argument. The device conversion can tie a cell's input to a constant
@@ -273,15 +310,17 @@
     EXPECT_EQ(a.sim, b.sim) << what;
     // ASSERT here leaves only this helper, so after a mismatch in count or a missing equation the
     // caller's loop goes on.
-    ASSERT_EQ(a.eqs.size(), b.eqs.size()) << what;
+    ASSERT_EQ(a.eqs.size(), b.eqs.size()) << what << unmatched_names(a.eqs, b.eqs);
     for (const auto &[name, qa] : a.eqs) {
         auto it = b.eqs.find(name);
-        ASSERT_NE(it, b.eqs.end()) << what << ": no equation " << name;
+        ASSERT_NE(it, b.eqs.end()) << what << ": no equation " << name << unmatched_names(a.eqs, b.eqs);
         const Equation &qb = it->second;
         // Equal leaves are checked first, since rows index the leaves and tables over different
         // leaves cannot be compared.
         EXPECT_EQ(qa.vars, qb.vars) << what << ": " << name;
-        EXPECT_EQ(qa.table, qb.table) << what << ": " << name << " differs";
+        // A failed comparison prints only the first 32 rows of each table, so the message names the
+        // first differing one.
+        EXPECT_EQ(qa.table, qb.table) << what << ": " << name << " differs" << first_difference(qa, qb);
     }
 }
 
@@ -608,4 +647,60 @@
     EXPECT_EQ(slurp(path), "");
 }
 
+// ---- what a failed comparison says ---------------------------------------------------------
+
+TEST_F(KvlWriterTest, ADifferenceNamesTheFirstAssignment)
+{
+    Built d;
+    d.input("1", "A");
+    d.input("2", "B");
+    int number = 14;
+    for (const char *name : {"U", "V", "W", "X", "Y", "Z"}) {
+        d.pin(std::to_string(number++), name);
+        d.netlist("CONF", {name}, {std::string(name) + ".C", "VCC"});
+    }
+    op(d.eq("U.C"), OP_AND, {"A.INT", "B.INT"});
+    // The same product, as an inverted sum of the complements.
+    op(d.eq("V.C"), OP_OR, {"@!A.INT", "@!B.INT"}, 1);
+    op(d.eq("W.C"), OP_OR, {"A.INT", "B.INT"});
+    op(d.eq("X.C"), OP_AND, {"A.INT"});
+    pl_new_node(d.eq("Y.C"), "VCC", DDB_NODE);
+    pl_new_node(d.eq("Z.C"), "GND", DDB_NODE);
+
+    std::map<std::string, Equation> eqs = equations();
+    ASSERT_EQ(eqs.size(), 6u);
+    EXPECT_EQ(first_difference(eqs["U.C"], eqs["V.C"]), "");
+    EXPECT_EQ(first_difference(eqs["U.C"], eqs["W.C"]), " at A.INT=1 B.INT=0: 0, then 1");
+    EXPECT_EQ(first_difference(eqs["W.C"], eqs["U.C"]), " at A.INT=1 B.INT=0: 1, then 0");
+    EXPECT_EQ(first_difference(eqs["U.C"], eqs["X.C"]), " in the signals it reads");
+    EXPECT_EQ(first_difference(eqs["Y.C"], eqs["Z.C"]), " as a constant: 1, then 0");
+}
+
+TEST_F(KvlWriterTest, AFailureNamesARowPastThePrintedOnes)
+{
+    // Six leaves give 64 rows; row 33 sets the first leaf and the last.
+    Snapshot a;
+    a.eqs["Y.C"] = Equation{{"A", "B", "C", "D", "E", "F"}, std::vector<bool>(64)};
+    Snapshot b = a;
+    b.eqs["Y.C"].table[33] = true;
+    EXPECT_NONFATAL_FAILURE(expect_same(a, b, "wide"),
+                            "wide: Y.C differs at A=1 B=0 C=0 D=0 E=0 F=1: 0, then 1");
+}
+
+TEST_F(KvlWriterTest, AFailureNamesTheEquationsOfOneDesignOnly)
+{
+    // Static because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static Snapshot one, two, other;
+    one.eqs["Y.C"] = Equation{};
+    two.eqs["X.C"] = Equation{};
+    two.eqs["Y.C"] = Equation{};
+    other.eqs["Z.C"] = Equation{};
+    expect_same(two, two, "same");
+    EXPECT_FATAL_FAILURE(expect_same(one, two, "more"), "only in the second: X.C");
+    EXPECT_FATAL_FAILURE(expect_same(two, one, "fewer"), "only in the first: X.C");
+    // Equal counts: the lookup fails, and both names are given.
+    EXPECT_FATAL_FAILURE(expect_same(one, other, "renamed"),
+                         "only in the first: Y.C\nonly in the second: Z.C");
+}
+
 } // namespace
